The background tests repeat the same checks of a single detached failure: that it is counted once, with its name and its words. For the failure started as "A" those checks are missing, because the test waits for it and drops what comes back. State the expectation once and hold every single detached failure to it, so that a lost or mislabelled one fails the test.

Two tests spell out the same four statements. They call `failuresOnceThereAre(1)`, then compare `count` with `1u`, and then compare `name` and `what` with the expected texts. One copy serves the work started as "CopyWork", the other the work that fails after a stop has ended the wait. A third single failure, the one started as "A", is awaited with the same call, but its result is cast to void. That place therefore checks less than its neighbours, although the expected name and text stand in the `detach` call just above it.

I want one helper, `expectOneFailure`, that takes the expected name and text, waits for one failure and makes the three comparisons. It belongs right after `failuresOnceThereAre`, because it is that wait plus the checks. I considered having the helper start the work as well, but that does not suit the last test, where the failing work is started through a wait beside the loop and fails only after `release.set_value()`. Taking just the name and the text lets all three places use it. The pair started as "B" and "C" stays separate: it expects a count of 2, and either thread may fail first, so no single name can be given in advance.

Moving the checks into a function has one cost, which is that a failed expectation points at the helper's line and not at the test's. The helper therefore sets a `SCOPED_TRACE` with the name the work was started under, so a wrong count also says which work it concerns. The comparisons remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run, including the check in the loop that `held` is let go.

For the late failure the outcome is the same before and after: the count is 1, the name is "runBesideLoop" and the text is "late failure", and each is compared with the same value. The work started as "A" is where the result can differ. Suppose the wait ran out with a count of 0, or the record came back with the name "CopyWork" left over from an earlier failure. The present line drops either result and the test goes on to the next pair. With the helper, the first case fails on 0 against 1, and the second fails on "CopyWork" against "A". When the program behaves as its header describes, the record holds 1, "A" and "first", so the stronger check passes.

The comment about two failures at once currently stands above the single failure "A", which it does not describe. I move it down to the pair it is about, and give "A" a line of its own saying that a later failure is reported with its own name and words. No new include is needed, since the helper uses only `std::string`, the existing wait and the gtest macros that these tests already rely on.

@@ -98,6 +98,16 @@
   return seen;
 }
 
+// Waits for one detached failure and checks that it is the only one, was started under `name` and
+// threw `what`.
+void expectOneFailure(const std::string& name, const std::string& what) {
+  SCOPED_TRACE("work started under " + name);
+  const DetachedFailures failed = failuresOnceThereAre(1);
+  EXPECT_EQ(failed.count, 1u);
+  EXPECT_EQ(failed.name, name);
+  EXPECT_EQ(failed.what, what);
+}
+
 // Work handed to detach() that throws ends its own thread, not the process: what it threw is counted
 // with its words and the name it was started under (the first since the last take), and what the work
 // held is let go as after a return.
@@ -117,16 +127,14 @@
     const int before = detachedRunning();
     const auto held = std::make_shared<int>(7);
     ASSERT_TRUE(detach([held, thrower = c.thrower] { thrower(); }, "CopyWork"));
-    const DetachedFailures failed = failuresOnceThereAre(1);
-    EXPECT_EQ(failed.count, 1u);
-    EXPECT_EQ(failed.name, "CopyWork");
-    EXPECT_EQ(failed.what, c.what);
+    expectOneFailure("CopyWork", c.what);
     EXPECT_TRUE(waitUntil([&] { return held.use_count() == 1 && detachedRunning() <= before; }, kWaitLimit))
         << "what the work held, or its count among the running, was kept";
   }
+  // One more after those were taken: reported with its own name and words.
+  ASSERT_TRUE(detach([] { throw std::runtime_error("first"); }, "A"));
+  expectOneFailure("A", "first");
   // Two at once: both counted, the words of the first kept.
-  ASSERT_TRUE(detach([] { throw std::runtime_error("first"); }, "A"));
-  (void)failuresOnceThereAre(1);
   for (const char* name : {"B", "C"})
     ASSERT_TRUE(detach([name] { throw std::runtime_error(name); }, name));
   const DetachedFailures two = failuresOnceThereAre(2);
@@ -161,10 +169,7 @@
   });
   EXPECT_FALSE(stopped.has_value());
   release.set_value();
-  const DetachedFailures failed = failuresOnceThereAre(1);
-  EXPECT_EQ(failed.count, 1u);
-  EXPECT_EQ(failed.name, "runBesideLoop");
-  EXPECT_EQ(failed.what, "late failure");
+  expectOneFailure("runBesideLoop", "late failure");
 }
 
 }  // namespace
